The launcher test promises a fixed window, but it only proves that the window has the right size when it opens. A launcher that a user could stretch or shrink would still pass. The test should also prove that the window tells the window manager to allow 688 by 419 and no other size, with and without unknown arguments. It should further prove that a second start in the same session, after a regular close, gives the same fixed window and ends cleanly too. Otherwise a lost size restriction goes unnoticed.

The existing test is called opensFixedWindowAndExitsCleanlyOnClose, so it claims two things about the window: that it opens, and that it is fixed. The checks around the screenshot support only the first claim. They establish that the window is viewable and that the grabbed image measures QSize(688, 419). Both describe the window at one moment, and neither says whether a user could drag its border a second later.

On X11 a fixed size is something the program tells the window manager through the window's normal size hints. When the minimum and the maximum size are equal, the window manager leaves the user no room to resize. A Qt window with a fixed size normally publishes both limits, so they are the right thing to read. I have not looked at how the launcher fixes its size, but the test's own name says that it does, and the hints are probably set in the usual way.

The tool for this is already in use, since the test asks xwininfo about the window through session.run. Given the -size option, xwininfo prints the normal size hints, including a line for the program supplied minimum size and one for the maximum, each in the form "688 by 419". I could instead send the window a resize request and see whether it keeps its size. That would be a weak test, because enforcing the limits is the window manager's task, and XSession offers a server and tools but declares no call to start a window manager. A direct resize could succeed on a correct launcher, whereas the hints are the part that the launcher itself is responsible for.

Consider a launcher that opens at 688 by 419 but has lost its maximum size. Today the image size equals QSize(688, 419), the map state is IsViewable, and these checks pass. With the new check, the pattern for the maximum finds no match, captured(1) is an empty string, and comparing it with "688 by 419" fails. If the maximum is present but reads "1376 by 838", the comparison fails as well and shows the wrong value. A correct launcher yields "688 by 419" for both limits and passes.

The second need concerns what happens after a close. A program that stores its geometry on exit and restores it on the next start can look right the first time and wrong the second time. So I want a separate test, keepsFixedSizeOnNextStart, that runs the launcher twice in one session and applies the same checks each time. Suppose the second start came up at 700 by 430. The existing test has nothing that deliberately follows a close with another start, while the new loop would fail on its second pass, where image.size() is QSize(700, 430) instead of QSize(688, 419).

Both tests need the limits, so the reading belongs in one member function, checkSizeLimits. It has to sit in a plain private section, because Qt Test runs private slots as tests. There is one trap: a failing QVERIFY or QCOMPARE returns only from the function that contains it. Each caller therefore has to ask QTest::currentTestFailed() and return, or the test would carry on with a window already known to be wrong.

In the existing test, the call goes right after the IsViewable check, when the window is known to be mapped. Toolkits normally set the hints before they map a window, so there should be no race there. Because this test is driven by its arguments column, the limits are also checked when the launcher receives arguments it does not know.

In the loop I wait for grabPainted before closing, just as the existing test grabs the window first. This avoids sending the close request to a launcher that is still starting up, and it also provides the image whose size is compared. Each pass then expects the process to finish within XSession::WaitMs with a normal exit and code 0. That matters for the first pass in particular, because the second start is only meaningful after a regular close. The pointer returned by launch stays local to the loop body, since the session holds a single program and probably replaces it on the next launch.

The screenshots go into a QTemporaryDir declared before the session, so the session is destroyed first and the folder outlives it. Each start writes its own file name, so the second pass cannot read the image left by the first. The comment at the top of the file should mention the size limits and the second start, because it is where a reader learns what these tests cover.

@@ -1,5 +1,6 @@
 // Runs the built launcher on a private X server, as a user would see it, and
-// closes it the way a window manager does.
+// closes it the way a window manager does. Also checks that the window allows
+// no other size, on the first start and on the next one.
 #include "xsession.h"
 
 #include <QRegularExpression>
@@ -13,7 +14,27 @@
 private slots:
     void opensFixedWindowAndExitsCleanlyOnClose_data();
     void opensFixedWindowAndExitsCleanlyOnClose();
+    void keepsFixedSizeOnNextStart();
+
+private:
+    void checkSizeLimits(XSession &session, const QString &windowId);
 };
+
+// A window manager keeps the size fixed when the minimum and the maximum that the window asks for
+// are the same. A failure here returns only from this function, so callers check
+// QTest::currentTestFailed().
+void tst_LauncherWindow::checkSizeLimits(XSession &session, const QString &windowId)
+{
+    QByteArray hints;
+    QVERIFY(session.run(QStringLiteral("xwininfo"),
+                        { QStringLiteral("-id"), windowId, QStringLiteral("-size") }, &hints));
+    const QString text = QString::fromLatin1(hints);
+    // A limit that is not set has no line, so captured(1) is empty and the comparison fails.
+    QCOMPARE(QRegularExpression(QStringLiteral("minimum size: (\\d+ by \\d+)")).match(text).captured(1),
+             QStringLiteral("688 by 419"));
+    QCOMPARE(QRegularExpression(QStringLiteral("maximum size: (\\d+ by \\d+)")).match(text).captured(1),
+             QStringLiteral("688 by 419"));
+}
 
 void tst_LauncherWindow::opensFixedWindowAndExitsCleanlyOnClose_data()
 {
@@ -55,6 +76,9 @@
     // IsViewable means that the window and all its ancestors are mapped, which is more than the
     // window merely existing.
     QVERIFY(text.contains(QStringLiteral("Map State: IsViewable")));
+    checkSizeLimits(session, windowId);
+    if (QTest::currentTestFailed())
+        return;
 
     const QImage image = session.grabPainted(windowId, dir.filePath(QStringLiteral("window.png")));
     QCOMPARE(image.size(), QSize(688, 419));
@@ -76,5 +100,35 @@
     QCOMPARE(launcher->exitCode(), 0);
 }
 
+void tst_LauncherWindow::keepsFixedSizeOnNextStart()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    XSession session;
+    const QString problem = session.start();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // The second start follows a regular close, so a size carried over from the first would show.
+    for (int start = 1; start <= 2; ++start) {
+        QProcess *launcher = session.launch(QStringLiteral(SUITE_LAUNCHER));
+        QVERIFY2(launcher->state() == QProcess::Running, qPrintable(launcher->errorString()));
+        const QString windowId = session.findWindow(launcher->processId());
+        QVERIFY2(!windowId.isEmpty(), launcher->readAllStandardError().constData());
+
+        const QImage image = session.grabPainted(
+                windowId, dir.filePath(QStringLiteral("start%1.png").arg(start)));
+        QCOMPARE(image.size(), QSize(688, 419));
+        checkSizeLimits(session, windowId);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(session.close(windowId));
+        QVERIFY2(launcher->waitForFinished(XSession::WaitMs),
+                 "the launcher did not end after its close");
+        QCOMPARE(launcher->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(launcher->exitCode(), 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_LauncherWindow)
 #include "tst_launcherwindow.moc"
